In the script editor, pressing Tab with several lines selected replaces those lines with a single tab character, so re-indenting a block means editing it line by line. Scripts are indented with tabs, so this comes up often.

Tab on a selection that crosses a line break should indent the selected lines by one tab, leaving empty lines alone. Shift+Tab should remove one leading tab from the selected lines, or from the current line without a selection. The selection should survive, one undo should revert the step, and Tab should otherwise work as today.

Apart from handing it to an open completion popup, the key handler has no case for Tab. After the Return branch, whatever is left goes to CompleteWord(event), which should pass the key on to QTextEdit. There Tab is ordinary input, and ordinary input replaces the selection. That is right for a caret or for a few selected characters, but it is destructive when the selection covers several lines. Shift+Tab has no meaning of its own in the handler either, so there is no quick way to move a block back out.

The cause is therefore a missing case, not a wrong one. I want the handler to recognise a shift of whole lines before the fall-through, and to leave every other Tab to the existing path. The branch belongs directly before CompleteWord(event). The file comment says an open completion popup is served first, so Tab still reaches the popup when one is showing, and the new branch only sees Tab when no popup claims it.

For plain Tab, the deciding question is whether the selection crosses a line break. Comparing the blocks found at selectionStart() and selectionEnd() answers that directly. I prefer this to testing hasSelection(), because a user who selects one word and presses Tab today gets the word replaced, and that should not change. Shift+Tab needs no such test, since removing a leading tab makes sense for a single line too. Some platforms may deliver it as Key_Backtab and others as Key_Tab with the Shift modifier, so I accept both.

The shift itself works on the document through a QTextCursor for each block. The alternative is to take the selected text, rewrite it as a string and insert it again. That would touch text that does not change, and the selection would have to be rebuilt from nothing. Inserting or deleting one character at the start of each block is smaller, and wrapping the loop in beginEditBlock() and endEditBlock() makes it one undo step.

Take two lines, "a = 1" and "b = 2", both fully selected, so the selection runs from position 0 to 11. Under the present code Tab leaves a document holding one tab character. With the new branch the document holds "\ta = 1" and "\tb = 2", and the selection runs from 0 to 13. For the other direction, selecting "\t\tfoo" and "bar" and pressing Shift+Tab gives "\tfoo" and "bar": the second line has no leading tab, so it stays as it is.

The end of the selection needs care. Selecting whole lines by dragging down or with Shift+Down usually leaves the end at column 0 of the line after the last one wanted. That line looks unselected, so it must not move. When the end equals the position of the last block, and that block is not also the first, I step back to the previous block. Empty lines are skipped on the way in, because a tab there would only be trailing whitespace.

The start needs care as well. A QTextCursor sitting exactly where text is inserted moves past that text, so a selection beginning at column 0 would begin after the new tab. In the first example it would run from 1 to 13, and copying it would lose the first line's indentation. I therefore remember whether the selection began at the start of its line and set it back afterwards. I also keep the direction between anchor and position, so that extending the selection with Shift and the arrow keys continues from the same end.

Changing the document through a cursor bypasses the protection that QTextEdit gives a read-only editor, so the branch has to check isReadOnly() itself and otherwise leave the key to the old path. I also exclude Ctrl, Alt and Meta, because those combinations are commands rather than indentation and should go where they go now.

The indent level is shared state, and the file comment says it is recomputed on Return and on a mouse press. Shifting lines changes the tabs in front of them, and probably the level as well, so the branch calls updateCurrentIndentLevel() after the text has changed. That makes the file comment incomplete, so I extend it to name the line shift both in the order of the keys and among the moments of recomputation. No header has to change: the two helpers need only a cursor and, for the shift, a direction, and can be static functions in this file.

Tests should pin down the two examples above, including the selection afterwards, and a single undo restoring the text. They should also cover a selection ending at column 0 of a following line, an empty line in the middle of the block, a backward selection, Shift+Tab without a selection, and a read-only editor. One more check should confirm that Tab over a selection within one line still replaces it.

@@ -3,9 +3,9 @@
  * bracket messages and word completion. Document, cursor and scroll signals keep the gutter in
  * step with the text, and the gutter widget hands its painting back to the editor, which knows the
  * layout. Key presses pass through one handler that first serves an open completion popup, then
- * the run and stop keys, then braces and Return, and leaves the rest to completion. The indent
- * level is shared state: it is recomputed on Return and on a mouse press, and read when a closing
- * brace is typed.
+ * the run and stop keys, then braces and Return, then Tab and Shift+Tab where they shift whole
+ * lines, and leaves the rest to completion. The indent level is shared state: it is recomputed on
+ * Return, after a shift of lines and on a mouse press, and read when a closing brace is typed.
  */
 #include "script/ui/TTextEdit.h"
 #include "core/Alerts.h"
@@ -183,6 +183,43 @@
 }
 
 // ---- indentation and brackets
+
+// Adds one tab at the front of the lines the selection touches, or with outward set takes one
+// away where there is one. Without a selection the cursor's own line is meant. The result is the
+// cursor with its selection, moved along with the text.
+static QTextCursor ShiftLines(QTextCursor cursor, bool outward)
+{
+    const QTextDocument* doc = cursor.document();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    const bool fromLineStart = cursor.selectionStart() == first.position();
+    int last = doc->findBlock(end).blockNumber();
+    // A selection that ends before the first character of a line does not include that line.
+    if (last > first.blockNumber() && end == doc->findBlock(end).position())
+        --last;
+    // The edit block makes the whole shift one step for undo.
+    cursor.beginEditBlock();
+    for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last; b = b.next()) {
+        QTextCursor edit(b);
+        if (outward) {
+            if (b.text().startsWith(QLatin1Char('\t')))
+                edit.deleteChar();
+        } else if (!b.text().isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+    // Text inserted right at the selection's start pushes the start along, so a selection of whole
+    // lines is put back to the line's start. The anchor stays at the end where it was.
+    if (fromLineStart) {
+        const bool backward = cursor.position() < cursor.anchor();
+        const int from = first.position();
+        const int to = cursor.selectionEnd();
+        cursor.setPosition(backward ? to : from);
+        cursor.setPosition(backward ? from : to, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
 
 void TTextEdit::updateCurrentIndentLevel()
 {
@@ -283,6 +320,13 @@
 
 // ---- keys and completion
 
+// True when the selection crosses a line break; Tab then means the lines, not the selected text.
+static bool SpansLines(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
 void TTextEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -350,6 +394,16 @@
         viewport()->update();
         return;
     }
+    // Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+    const bool outward = key == Qt::Key_Backtab || (key == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A cursor can change a read-only document, so that case is left to the text edit.
+    if (!command && !isReadOnly() && (outward || (key == Qt::Key_Tab && SpansLines(textCursor())))) {
+        setTextCursor(ShiftLines(textCursor(), outward));
+        updateCurrentIndentLevel();
+        viewport()->update();
+        return;
+    }
     CompleteWord(event);
 }
 
